The animation target tests don't show which animations stop. The test object is animated through its transform, its panel, a float owned by the panel and a float owned by the object, yet all four feed one update count and the floats share one value. A miss on one can hide behind the sum, the surviving object is checked only by its position, and the scene-change test animates only a transform. I want the four told apart when an object is destroyed, when its scene is replaced, and when just one target is killed.

The fixture exists to animate one object through four different attachments: the transform, the panel's alpha, a float whose owner is the panel, and a float whose owner is the object itself. These matter separately, because an animation ends when its owner's address is matched, and the four go by more than one address. A clean-up that handles the transform but forgets the object's own address is exactly the mistake these tests should catch and name.

At present all four animations increment the same `updates` integer. In the destruction test the object runs for 0.5 s, which is 30 frames, so the sum stands at 120. One more frame makes it 124, and the check only asks that the sum has grown by 4. If the fade were skipped in that frame while another animation was visited twice, the sum would still be 124 and the test would pass. Even when it fails, a sum of 123 doesn't say which attachment is at fault.

The shared `value` has a similar weakness. Both float animations write to it, and the comment beside it says this does no harm because only the update count is examined. That is true as far as it goes, but it also rules out a useful check. The kept object is meant to run on to its end, yet only its x position is compared with 10. Its fade and its two floats could stall halfway without any check on final values noticing. With one shared value I couldn't assert it properly either, since a result of 1 would not say which of the two animations got there.

So I give each attachment its own count and each float its own storage. The counts go into a `std::array<int, 4>` under the alias `Updates`, in the order in which `Animate` creates the animations. I considered four named integers, which read slightly better at the point of increment, but every test would then need four comparisons per checkpoint. An array compares in one expression, and GoogleTest prints its elements, so a failure shows directly which position differs. The comment on the alias fixes the meaning of the positions.

A small helper, `Each`, builds the array for the common case in which all four counts are equal. The increment callback now captures `this` and an index, which stays well within the 48 bytes that a tween callback may hold. It still holds `this`, so the existing warning that the struct must keep its address remains valid, and only the wording about a single counter needs to become plural.

In the destruction test the new expectations are absolute. After 30 frames the counts must be 30 each, and after the last frame in the scene 31 each. Once the run has reached 3 s they must still be 31 each. Absolute numbers are safe here because an animation made between frames is visited by the very next pass and calls its update callback in it. They also make the saved copies `doomedUpdates` and `afterRemoval` unnecessary. The skipped-and-doubled case above would now read 31, 30, 32, 31 or something like it, and fail.

For the kept object I keep the position check and add the other three ends: the panel's alpha at 0 and both floats at 1. By 3 s every animation is well past its 2 s length, so the exact frame on which rounding lets it finish doesn't matter. I deliberately don't assert a final update count for the kept object, because accumulated frame time in floats could make it finish one frame sooner or later than 120.

Killing by target is where separate counts pay off most, so I add a test for it on the same fixture. After 10 frames all counts are 10. Killing the transform must report 1, and 10 frames later the counts must be 10, 20, 20, 20. Under the old summed counter that state would have been 70, a number which any of the four animations stopping would produce equally well.

The next step kills the panel and must report 2, because the panel is both the target of the fade and the owner of a float. The fade is known by the panel's `tweenIdentity()`, which is its `Component` address, while the float is known by `&panel`. `Component` is the first base of `FakePanel`, so the two addresses agree on the usual ABIs, and the destruction test already relies on that agreement when it expects the panel's float to go with the object. After 10 more frames the counts are 10, 20, 20, 30.

Last, killing by the object's address must report 1. The transform is a member of the object, not its first one, so their addresses differ, and this step confirms that the object's float was not ended by the earlier kill of the transform. Another 10 frames must leave the counts unchanged with no animation active. The whole test spans 40 of the 120 frames, so nothing can end naturally and blur the result.

The scene-change test has the narrowest coverage, since its builder animates only the coin's transform. I let the builder create the shared fixture instead. The fixture refers to scene objects, so it can only be constructed inside the builder, yet its counters must be readable after the old scene has gone. A `std::optional` declared in the test and filled with `emplace` satisfies both, and it keeps the struct at a fixed address. After the scene is replaced, the test touches only the counters and never the dangling references.

Three frames must give 3 each, and three more frames after loading the other scene must leave that unchanged, with an active count of 0. The comment about how far the animation has run needs correcting as well, because the fixture's animations last 2 s, or 120 frames, rather than 60. Every existing check survives in equal or stricter form, and all of this stays within the tests, so the engine's behaviour is untouched.

@@ -5,6 +5,9 @@
  * The tests count update callbacks, or the animations still active, to see that the right ones
  * stop and the others run on.
  */
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/tween/TweenTestKit.h"
@@ -49,28 +52,36 @@
 
 namespace {
 
+// How often each animation of an AnimatedObject has been updated, in the order in which Animate
+// makes them: transform, panel, float owned by the panel, float owned by the object.
+using Updates = std::array<int, 4>;
+
+// The same count for all four.
+Updates Each(int count) { return {count, count, count, count}; }
+
 // An object with a panel, animated four ways: its transform, its panel, a
 // float owned by the panel and a float owned by the object.
 struct AnimatedObject {
     Object& object;
     FakePanel& panel;
-    int updates = 0;
-    // Two animations write this at once, which does no harm as the tests look at the update count
-    // and not at this value.
-    float value = 0.0f;
+    Updates updates{};
+    float panelFloat = 0.0f;
+    float objectFloat = 0.0f;
 
     AnimatedObject(Scene& scene, const char* name)
         : object(scene.Create(name)), panel(object.AddComponent<FakePanel>()) {}
 
     void Animate() {
         // The callbacks hold this, so the struct must stay at its address while frames run. The
-        // counter lives here and not in the scene object, so it can still be read after that
+        // counters live here and not in the scene object, so they can still be read after that
         // object is gone.
-        auto count = [this] { ++updates; };
-        tween::MoveX(object.transform(), 10.0f, 2.0f).OnUpdate(count);
-        tween::FadeTo(panel, 0.0f, 2.0f).OnUpdate(count);
-        tween::To(&panel, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 2.0f).OnUpdate(count);
-        tween::To(&object, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 2.0f).OnUpdate(count);
+        auto count = [this](std::size_t which) { return [this, which] { ++updates[which]; }; };
+        tween::MoveX(object.transform(), 10.0f, 2.0f).OnUpdate(count(0));
+        tween::FadeTo(panel, 0.0f, 2.0f).OnUpdate(count(1));
+        tween::To(&panel, [this] { return panelFloat; }, [this](float v) { panelFloat = v; }, 1.0f, 2.0f)
+            .OnUpdate(count(2));
+        tween::To(&object, [this] { return objectFloat; }, [this](float v) { objectFloat = v; }, 1.0f, 2.0f)
+            .OnUpdate(count(3));
     }
 };
 
@@ -83,35 +94,62 @@
     doomed.Animate();
     kept.Animate();
     RunUntil(headless, 0.5f);
-    const int doomedUpdates = doomed.updates;
+    EXPECT_EQ(doomed.updates, Each(30));
 
     headless.scene().Destroy(doomed.object);
     headless.RunFrame();  // the last frame it is in the scene; removed at its end
-    EXPECT_EQ(doomed.updates, doomedUpdates + 4) << "all four ran in that frame";
+    EXPECT_EQ(doomed.updates, Each(31)) << "all four ran in that frame";
     // From here on its memory is gone: the sanitizer build faults on any write to it.
     EXPECT_EQ(headless.engine().tweens().activeCount(), 4);
     // The four still active are those of the kept object. Running to 3 s takes them past their 2 s
-    // length, while the count of the removed object must not move.
-    const int afterRemoval = doomed.updates;
+    // length, while the counts of the removed object must not move.
     RunUntil(headless, 3.0f);
-    EXPECT_EQ(doomed.updates, afterRemoval);
+    EXPECT_EQ(doomed.updates, Each(31));
     EXPECT_NEAR(kept.object.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(kept.panel.alpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(kept.panelFloat, 1.0f, 1e-4f);
+    EXPECT_NEAR(kept.objectFloat, 1.0f, 1e-4f);
+}
+
+TEST(TweenTargets, KillingOneTargetLeavesTheOthersOfItsObjectRunning) {
+    HeadlessEngine headless;
+    AnimatedObject animated(headless.scene(), "animated");
+    animated.Animate();
+    headless.RunFrames(10);
+    EXPECT_EQ(animated.updates, Each(10));
+
+    EXPECT_EQ(tween::Kill(animated.object.transform()), 1);
+    headless.RunFrames(10);
+    EXPECT_EQ(animated.updates, (Updates{10, 20, 20, 20}));
+
+    // The panel is the target of its fade and the owner of a float, so both go with it.
+    EXPECT_EQ(tween::Kill(animated.panel), 2);
+    headless.RunFrames(10);
+    EXPECT_EQ(animated.updates, (Updates{10, 20, 20, 30}));
+
+    // As an owner the object is known by its own address, which is not that of its transform.
+    EXPECT_EQ(tween::Kill(&animated.object), 1);
+    headless.RunFrames(10);
+    EXPECT_EQ(animated.updates, (Updates{10, 20, 20, 30}));
+    EXPECT_EQ(headless.engine().tweens().activeCount(), 0);
 }
 
 TEST(TweenTargets, LoadingAnotherSceneEndsTheOldScenesAnimations) {
     HeadlessEngine headless;
-    int updates = 0;
+    // Made by the scene's builder, but kept here so that its counts outlive the scene.
+    std::optional<AnimatedObject> coin;
     headless.engine().RegisterScene(0, [&](Scene& scene) {
-        tween::MoveX(scene.Create("coin").transform(), 1.0f, 1.0f).OnUpdate([&] { ++updates; });
+        coin.emplace(scene, "coin");
+        coin->Animate();
     });
     headless.engine().RegisterScene(1, [](Scene& scene) { scene.Create("empty"); });
     headless.engine().LoadScene(0);
     headless.RunFrames(3);
-    EXPECT_EQ(updates, 3);
-    // The coin's animation has run 3 of its 60 frames, so only the scene change can account for it
-    // stopping here.
+    EXPECT_EQ(coin->updates, Each(3));
+    // The coin's animations have run 3 of their 120 frames, so only the scene change can account
+    // for them stopping here.
     headless.engine().LoadScene(1);
     headless.RunFrames(3);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(coin->updates, Each(3));
     EXPECT_EQ(headless.engine().tweens().activeCount(), 0);
 }
